Several software drawing tests look only at a few pixels, or at a narrow margin around the picture. A draw that also leaves pixels elsewhere on the screen still passes, and so does a doubled, clipped or colour-keyed image with a wrong texel at a position that is not read. The tests for 1:1, stretched, part, blended, edge-crossing quadrangle, unturned rotated and colour-keyed draws should account for the whole screen: the right texel at each position of the picture, and an untouched background around it. A failure should name the draw, list a few differing pixels and give their total number.

These tests exist to say what software drawing puts into the screen image, but most of them answer that for a small window. The loop over the six 1:1 draws reads x from 18 to 26 and y from 28 to 35, which is 72 pixels. The reversed-edge stretch reads 9 by 12 pixels, the mode 1 blend 6 by 5, and the unturned rotated draw 6 by 5. Outside those windows the screen can hold anything.

Other places are thinner still. The doubled 4 x 3 gradient covers 48 pixels, and two of them are compared. The clipped part draw is judged by four pixels, the float part by one pixel outside the area and two inside it. The quadrangle across the top and left edges is judged by three pixels, and the colour key by the key texel and one neighbour.

That matters because clipping, stepping and pitch mistakes in a software blit tend to show up away from the spot where one looks. A wrong row offset puts texels on a distant row, and a clip rectangle that is not applied lets the rest of a graph through. A test that reads a margin of one or two pixels catches an edge that is off by one, but not a span that lands somewhere else entirely.

Take the DrawImage case, which places the gradient at (20, 30), and suppose the draw also writes a stray pixel at (40, 40). Under the present loop x never goes past 26 and y never past 35, so the case passes. When the whole screen is compared, (40, 40) lies outside the 4 x 3 image, the expected value there is 0, and the case fails with the draw's name and that position.

For the doubled image, take pixel (3, 3). It should show texel (1, 1), which is 0x020201. If the horizontal step were wrong there and the pixel showed texel (2, 1), which is 0x030201, the present checks on (7, 5) and (2, 1) would not notice. Comparing each position with the texel at half its coordinates does notice.

The mirror test for the rotated draw already does the right thing: it walks 64 by 48 pixels, expects black outside the picture's box and reports at most three differences. So the pattern I want is there, written out by hand inside one test. I move it into the fixture as ExpectScreen, which takes a name and a function giving the expected pixel at (x, y), and the mirror test becomes one of its users.

Nearly all the other checks have the same shape: an image of a known size at a known corner on a uniform background. A second helper, ExpectImageOnScreen, takes the corner, the size, a function from texel position to colour and the background, which is black unless given. The tests then state only what is particular to them, and the inside test with its offsets is written once.

The alternative is to widen the bounds of each loop and leave the loops where they are. That would close the gap for the loops, but the tests that compare two or three single pixels would each need a new loop, with the same nested inside condition and the same failure limit. I prefer one place for the comparison, because a slip in a copied bound weakens a test without any sign of it.

Picture is another candidate in the fixture's own style, but it only tells one colour from everything else. It suits flat rectangles and rings. A gradient has a different value at each texel, and in the blended draw the background is not black either, so I need the full values compared.

ExpectScreen takes the width and height from the main screen image, so it adds no further copy of the 64 x 48 size. It lists at most three pixels and then checks that the count of differing pixels is 0, which gives the total in the output. For the blend, the reversed stretch and the unturned rotated draw this replaces one message for each wrong pixel, which could be a long list; the position and both values are still printed for the first three.

The part draws need some care, because they follow one another on the same screen. The clipped part leaves texels (1, 1) and (1, 2) at (10, 10) and (10, 11). The float part at (30, 30) lies outside the area, so after it the screen must still show exactly those two pixels, and I compare against the same expectation again. Before the float part is drawn with the full area I clear the screen, so that its 2 x 3 texels are the only thing on it.

The blend arithmetic stays as it is and only changes its coordinates. Drawing at (10, 5) makes texel (0, 0) the first pixel; its blue channel goes from 240 toward 1 at parameter 200, the difference is -47800, the floored quotient is -187 and the result is 53. What is new is that the 0x00C0A0F0 fill must survive everywhere outside the 4 x 3 image, so the comment on the fill no longer speaks of a margin.

For the quadrangle, the floored corners run from (-2, -1) to (1, 1), so only the picture's last column and last row can reach the screen, at (0, 0). I express that as a 1 x 1 image with the colour of source pixel (2, 1). The two neighbours that are compared with black today are included, as is the diagonal one at (1, 1), which nobody reads now. For the colour key the expectation is the whole gradient with a black hole at (1, 1) when transparency is on, and without the hole when it is off.

No existing expectation gets weaker: each pixel compared today keeps its expected value, and the return values, the draw area and the clip rectangle are still checked. The rest of the screen is black after ClearDrawTarget(nullptr), or filled by the test itself, so the wider comparison follows from what the tests already set up. The gradient and the loaded picture also contain no black texel, so a missing texel cannot pass for background.

@@ -553,6 +553,33 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Compares every pixel of the screen with expected(x, y), so that a pixel drawn outside the
+    // shape a test looks at fails it as well.
+    static void ExpectScreen(const std::string &what, const std::function<uint32_t(int, int)> &expected)
+    {
+        const MEMIMG &s = GraphicsScreenState.MainScreenImage;
+        // At most three pixels are reported one by one, to keep the output short; the last check
+        // gives the number of all that differ.
+        int wrong = 0;
+        for (int y = 0; y < s.Height; y++)
+            for (int x = 0; x < s.Width; x++) {
+                const uint32_t want = expected(x, y), got = Pixel(x, y);
+                if (got != want && wrong++ < 3)
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+    }
+    // The same for one image of width x height pixels with its top-left at (left, top), on a
+    // screen that holds background everywhere else. texel(u, v) is the colour u pixels right of
+    // and v pixels below that corner.
+    static void ExpectImageOnScreen(const std::string &what, int left, int top, int width, int height,
+                                    const std::function<uint32_t(int, int)> &texel, uint32_t background = 0)
+    {
+        ExpectScreen(what, [&](int x, int y) {
+            const int u = x - left, v = y - top;
+            return u >= 0 && u < width && v >= 0 && v < height ? texel(u, v) : background;
+        });
     }
     // A 32-bit software graph whose pixel (x, y) is 0x00XXYY01 (x + 1, y + 1).
     int Gradient(int width, int height)
@@ -670,54 +697,46 @@
         {"DrawImageRotated", [&] { return DrawImageRotated(22, 31, 1.0, 0.0, graph, 0, 1, 0); }, 1, 0},
         {"DrawImageQuadFloat", [&] { return DrawImageQuadFloat(20, 30, 24, 30, 24, 33, 20, 33, graph, 0); }, 0, 0},
     };
-    // Each case starts on a black screen and checks a margin around the image, where pixels must
-    // stay 0.
+    // Each case starts on a black screen, and all of it outside the image must stay black.
     for (const CASE &c : cases) {
         ASSERT_EQ(ClearDrawTarget(nullptr), 0);
         EXPECT_EQ(c.Draw(), 0) << c.Name;
-        // At most three failures are reported per case, to keep the output short.
-        int wrong = 0;
-        for (int y = 28; y < 36; y++)
-            for (int x = 18; x < 27; x++) {
-                const bool inside = x >= 20 && x < 24 && y >= 30 && y < 33;
-                // Mirroring flips the texel index within the image: column 23 shows texel 0 when
-                // MirrorX is set.
-                const int u = c.MirrorX ? 23 - x : x - 20, v = c.MirrorY ? 32 - y : y - 30;
-                const uint32_t expected = inside ? GradientAt(u, v) : 0;
-                if (Pixel(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << c.Name << " at " << x << "," << y << ": " << std::hex << Pixel(x, y);
-            }
+        // Mirroring flips the texel index within the image: column 23 shows texel 0 when MirrorX
+        // is set.
+        ExpectImageOnScreen(c.Name, 20, 30, 4, 3, [&](int u, int v) {
+            return GradientAt(c.MirrorX ? 3 - u : u, c.MirrorY ? 2 - v : v);
+        });
     }
     // A stretched draw doubles every texel.
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     // Doubling 4 x 3 to 8 x 6: pixel (7, 5) shows texel (3, 2) and (2, 1) shows texel (1, 0).
     EXPECT_EQ(DrawImageStretched(0, 0, 8, 6, graph, 0), 0);
-    EXPECT_EQ(Pixel(7, 5), GradientAt(3, 2));
-    EXPECT_EQ(Pixel(2, 1), GradientAt(1, 0));
+    ExpectImageOnScreen("DrawImageStretched to twice the size", 0, 0, 8, 6,
+                        [](int u, int v) { return GradientAt(u / 2, v / 2); });
     // Only the overlap of a part with the draw area is drawn, and the area is back afterwards.
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     ASSERT_EQ(SetDrawClipRect(0, 0, 11, 48), 0);
     // The part from (1, 1), 3 x 2, drawn at (10, 10) with the area ending at column 11: only
     // column 10 lands, showing texel column 1.
     EXPECT_EQ(DrawImagePart(10, 10, 1, 1, 3, 2, graph, 0, 0, 0), 0);
-    EXPECT_EQ(Pixel(10, 10), GradientAt(1, 1));
-    EXPECT_EQ(Pixel(10, 11), GradientAt(1, 2));
-    // Pixels outside the part or past the area stay black.
-    EXPECT_EQ(Pixel(9, 9), 0u);
-    EXPECT_EQ(Pixel(11, 10), 0u);
+    // Two pixels are left of the part; the texels of the graph around it and those past the area
+    // do not show.
+    const auto clippedPart = [](int u, int v) { return GradientAt(u + 1, v + 1); };
+    ExpectImageOnScreen("DrawImagePart across the area's edge", 10, 10, 1, 2, clippedPart);
     // The part draw leaves both the draw area and the software clip rectangle at 11.
     EXPECT_EQ(GraphicsDrawState.DrawArea.right, 11);
     EXPECT_EQ(MemImgDrawState.ClipRect.right, 11);
     // At (30, 30) the part is entirely outside the area, so nothing lands and the draw still
-    // returns 0.
+    // returns 0: the screen shows the two pixels from before and no others.
     EXPECT_EQ(DrawImagePartFloat(30, 30, 2, 0, 2, 3, graph, 0, 0, 0), 0);
-    EXPECT_EQ(Pixel(30, 30), 0u);   // outside the area
+    ExpectImageOnScreen("DrawImagePartFloat outside the area", 10, 10, 1, 2, clippedPart);
     ASSERT_EQ(SetDrawClipRect(0, 0, 64, 48), 0);
-    // With the full area the same part lands: pixel (30, 30) is texel (2, 0).
+    // With the full area the same part lands: pixel (30, 30) is texel (2, 0), and the part is 2
+    // wide and 3 high.
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     EXPECT_EQ(DrawImagePartFloat(30, 30, 2, 0, 2, 3, graph, 0, 0, 0), 0);
-    EXPECT_EQ(Pixel(30, 30), GradientAt(2, 0));
-    // The part is 2 wide, so column 32 stays black.
-    EXPECT_EQ(Pixel(32, 30), 0u);
+    ExpectImageOnScreen("DrawImagePartFloat inside the area", 30, 30, 2, 3,
+                        [](int u, int v) { return GradientAt(u + 2, v); });
 }
 
 // Mode 1 moves each channel of the screen toward the image by P / 256, flooring, and leaves
@@ -729,7 +748,7 @@
     ASSERT_GE(graph, 0);
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     const MEMIMG &screen = GraphicsScreenState.MainScreenImage;
-    // The whole screen is filled, so the margin checked around the image has a known value.
+    // The whole screen is filled, so every pixel around the image has a known value.
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++)
             reinterpret_cast<uint32_t *>(screen.Pixels + y * screen.Store->Pitch)[x] = 0x00C0A0F0;
@@ -737,26 +756,24 @@
     // Mode 1 at parameter 200, then back to mode 0 so later draws are unblended.
     EXPECT_EQ(DrawImage(10, 5, graph, 0), 0);
     ASSERT_EQ(SetBlendMode(0, 255), 0);
-    for (int y = 4; y < 9; y++)
-        for (int x = 9; x < 15; x++) {
-            uint32_t expected = 0x00C0A0F0;
-            if (x >= 10 && x < 14 && y >= 5 && y < 8) {
-                const uint32_t s = GradientAt(x - 10, y - 5);
-                expected = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    // Each channel of the source and destination is taken separately, from the
-                    // lowest byte up.
-                    const int sc = int(s >> shift & 0xFF), dc = int(0x00C0A0F0u >> shift & 0xFF);
-                    // Example: at (10, 5) the blue channel has source 1 and screen 0xF0 = 240, so
-                    // the difference is (1 - 240) × 200 = -47800.
-                    const int diff = (sc - dc) * 200;
-                    // Negative differences are rounded toward minus infinity: -47800 / 256 is
-                    // -186.7, floored to -187, giving 240 - 187 = 53.
-                    expected |= uint32_t(dc + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256))) << shift;
-                }
-            }
-            EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
+    const auto blended = [](int u, int v) {
+        const uint32_t s = GradientAt(u, v);
+        uint32_t expected = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // Each channel of the source and destination is taken separately, from the lowest byte
+            // up.
+            const int sc = int(s >> shift & 0xFF), dc = int(0x00C0A0F0u >> shift & 0xFF);
+            // Example: at (10, 5) the blue channel has source 1 and screen 0xF0 = 240, so the
+            // difference is (1 - 240) × 200 = -47800.
+            const int diff = (sc - dc) * 200;
+            // Negative differences are rounded toward minus infinity: -47800 / 256 is -186.7,
+            // floored to -187, giving 240 - 187 = 53.
+            expected |= uint32_t(dc + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256))) << shift;
         }
+        return expected;
+    };
+    // Outside the image the fill is untouched.
+    ExpectImageOnScreen("DrawImage in mode 1", 10, 5, 4, 3, blended, 0x00C0A0F0);
 }
 
 // A loaded 3 x 2 picture whose pixel (x, y) is color(x, y).
@@ -800,12 +817,9 @@
     EXPECT_EQ(DrawImageStretched(27, 40, 20, 30, graph, 0), 0);
     // The source column each destination column 20 to 26 shows, from right to left.
     const int columns[7] = {2, 2, 2, 1, 1, 0, 0};
-    for (int y = 29; y < 41; y++)
-        for (int x = 19; x < 28; x++) {
-            const bool inside = x >= 20 && x < 27 && y >= 30 && y < 40;
-            // The upper five rows show source row 1 and the lower five show row 0.
-            EXPECT_EQ(Pixel(x, y), inside ? LoadedColor(columns[x - 20], y < 35 ? 1 : 0) : 0u) << x << "," << y;
-        }
+    // The upper five rows show source row 1 and the lower five show row 0.
+    ExpectImageOnScreen("DrawImageStretched with reversed edges", 20, 30, 7, 10,
+                        [&](int u, int v) { return LoadedColor(columns[u], v < 5 ? 1 : 0); });
 }
 
 // A free quadrangle is the image's two textured triangles, corners taken to whole pixels by
@@ -861,9 +875,9 @@
     // Floored, the corners are (-2, -1) to (1, 1): the 3 x 2 picture at 1:1, mostly off screen.
     EXPECT_EQ(DrawImageQuadFloat(-1.5f, -0.5f, 1.5f, -0.5f, 1.5f, 1.5f, -1.5f, 1.5f, graph, 0), 0);
     // Column 0 is source column 0 - (-2) = 2 and row 0 is source row 0 - (-1) = 1.
-    EXPECT_EQ(Pixel(0, 0), LoadedColor(2, 1));
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_EQ(Pixel(0, 1), 0u);
+    // That is the picture's last pixel, so it is the only one on the screen.
+    ExpectImageOnScreen("DrawImageQuadFloat across the top and left edges", 0, 0, 1, 1,
+                        [](int, int) { return LoadedColor(2, 1); });
 }
 
 // A turned and scaled graph lands where the rotated blit puts it; mirrored in x, in y or both
@@ -878,12 +892,7 @@
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     // At angle 0 and scale 1 the 3 x 2 picture covers x 29 to 31 and y 19 to 20.
     EXPECT_EQ(DrawImageRotated(30, 20, 1.0, 0.0, graph, 0, 0, 0), 0);
-    for (int y = 18; y < 23; y++)
-        for (int x = 27; x < 33; x++) {
-            // The area just around the picture must stay black.
-            const bool inside = x >= 29 && x < 32 && y >= 19 && y < 21;
-            EXPECT_EQ(Pixel(x, y), inside ? LoadedColor(x - 29, y - 19) : 0u) << x << "," << y;
-        }
+    ExpectImageOnScreen("DrawImageRotated at angle 0", 29, 19, 3, 2, LoadedColor);
     // Turned a quarter clockwise and doubled: column i, row j on the 2 x 2 block at
     // (31 - 2 j, 18 + 2 i).
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
@@ -918,15 +927,13 @@
             const int mx = flags & 1, my = flags >> 1;
             ASSERT_EQ(ClearDrawTarget(nullptr), 0);
             EXPECT_EQ(DrawImageRotated(30, 20, scale, 0.0, graph, 0, mx, my), 0);
-            int wrong = 0;
-            for (int y = 0; y < 48; y++)
-                for (int x = 0; x < 64; x++) {
-                    const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                    // Inside the box the expected pixel is the box-mirrored one; outside, black.
-                    const uint32_t expected = inside ? plainAt(mx ? x0 + x1 - x : x, my ? y0 + y1 - y : y) : 0;
-                    if (Pixel(x, y) != expected && wrong++ < 3)
-                        ADD_FAILURE() << "scale " << scale << " mirror " << mx << my << " at " << x << "," << y;
-                }
+            const std::string what = "scale " + std::to_string(int(scale)) + " mirror " + std::to_string(mx) +
+                                     std::to_string(my);
+            ExpectScreen(what, [&](int x, int y) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                // Inside the box the expected pixel is the box-mirrored one; outside, black.
+                return inside ? plainAt(mx ? x0 + x1 - x : x, my ? y0 + y1 - y : y) : 0u;
+            });
         }
     }
 }
@@ -941,14 +948,14 @@
     g->Image.Store->UseTransparent = 1;
     g->Image.Store->TransparentColor = GradientAt(1, 1);
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    // With transparency 1 the key pixel (1, 1) is skipped and stays black, while its neighbour is
-    // drawn.
+    // With transparency 1 the key pixel (1, 1) is skipped and stays black, while the other eleven
+    // are drawn.
     EXPECT_EQ(DrawImage(0, 0, graph, 1), 0);
-    EXPECT_EQ(Pixel(1, 1), 0u);
-    EXPECT_EQ(Pixel(2, 1), GradientAt(2, 1));
+    ExpectImageOnScreen("DrawImage with transparency", 0, 0, 4, 3,
+                        [](int u, int v) { return u == 1 && v == 1 ? 0u : GradientAt(u, v); });
     // With transparency 0 the same key pixel is drawn.
     EXPECT_EQ(DrawImage(0, 0, graph, 0), 0);
-    EXPECT_EQ(Pixel(1, 1), GradientAt(1, 1));
+    ExpectImageOnScreen("DrawImage without transparency", 0, 0, 4, 3, GradientAt);
 }
 
 // Through a blend graph of one byte a pixel software wipes as the devices do: a sharp wipe at
